The timing tests do not check when updates become due on the ordinary clock-paced loop. An accumulator that drops the leftover part of a frame after a short stall, or drifts during a steady run, could go unnoticed. Cover a stall that is not a whole number of updates, and a steady run at the default frame time that crosses 2^32 when the clock starts near it.

The fixture's `Step` runs one `UpdateAppStep` and says nothing about time. The case just before `FirstAccumulationOnlyStartsTheClock` ends by checking `sleepCount`, and `FirstAccumulationOnlyStartsTheClock` itself concerns time from before the first tick. Neither check ties an update to the clock value at which it runs. That matters because a loop can make the right number of updates in a burst and still lose the fraction of a frame that remains, so the game runs slightly slow after each hitch.

The clock makes this easy to observe. `FakeClock` moves only when something sleeps or the test advances it, and no display is installed in these cases, so the clock reading when `updateCount` reaches a given value is the moment that update became due. I want a small fixture helper, `ElapsedAtUpdate`, which steps until that count and returns the unsigned difference from `GetParam()`, the clock's start value. The unsigned difference stays correct after the clock wraps. I prefer this to asserting on `updateTimeAcc` or on the length of each sleep, because those are details of how the loop waits. The due time is the behaviour that players notice.

For the short stall I use 57 ms with the default `frameTime` of 10. The backlog holds five whole updates, which should run with the clock still at 57, and 7 ms are left. The sixth update is therefore due at 60. If the remainder were thrown away, the sixth would come at 67, and the helper would return that value instead. No present check in these lines separates the two results. I also record draws: five updates are few enough to run without a forced draw between them, so one draw should follow the fifth, and none should come between it and the sixth. At the moment the sixth update is made, the list is just 5.

For the steady run there is no stall at all. Update n should come at exactly 10 * n ms, checked for each n from 1 to 50. The parameter near the wrap is 0xFFFFFF00, which is 256 ms below 2^32, so 500 ms crosses it: update 25 runs at 250 ms, before the wrap, and update 26 at 260 ms, when the clock reads 4. The 57 ms case alone never reaches the wrap, which is why the run has to be this long. The ticks also do not land on 0, the value that the timing core takes to mean no tick yet, so the test does not depend on that special case.

Both cases call `UpdateFTimeAcc` first, because the first accumulation only starts the clock. The helper needs a bound on its steps so that a loop that stops updating fails instead of hanging. The steady case uses `ASSERT_EQ` with the update number in the message, so the first late update ends the test and the rest do not repeat the failure. Only the tests change, since the loop probably behaves this way already.

@@ -49,6 +49,14 @@
         return ref;
     }
     void Step() { app.UpdateAppStep(nullptr); }
+    // Steps until updateCount reaches updates (or a step limit); the clock's milliseconds since the
+    // test began.
+    uint32_t ElapsedAtUpdate(int updates)
+    {
+        for (int i = 0; i < 100000 && app.updateCount < updates; ++i)
+            Step();
+        return env.clock.TimeGetTime() - GetParam();
+    }
 
     AppEnvironment env;
     Fw::AppBase app;
@@ -68,6 +76,28 @@
     EXPECT_EQ(app.updateCount, 20);
     EXPECT_EQ(drawnAt, (std::vector<int>{9, 18, 20}));
     EXPECT_EQ(app.sleepCount, 1);
+}
+
+TEST_P(AppTiming, ShortStallKeepsTheLeftoverPartOfAFrame)
+{
+    std::vector<int> drawnAt;
+    port->onDraw = [&] { drawnAt.push_back(app.updateCount); };
+    app.UpdateFTimeAcc();
+    env.clock.Advance(57);
+    // Five updates run at once; the 7 ms left over count towards the sixth, due 3 ms later.
+    EXPECT_EQ(ElapsedAtUpdate(5), 57u);
+    EXPECT_EQ(ElapsedAtUpdate(6), 60u);
+    EXPECT_EQ(app.updateCount, 6);
+    EXPECT_EQ(drawnAt, (std::vector<int>{5}));
+}
+
+TEST_P(AppTiming, SteadyRunMakesOneUpdatePerFrameTime)
+{
+    app.UpdateFTimeAcc();
+    // 500 ms in all: the clock that starts near 2^32 wraps between updates 25 and 26.
+    for (int n = 1; n <= 50; ++n)
+        ASSERT_EQ(ElapsedAtUpdate(n), static_cast<uint32_t>(10 * n)) << "update " << n;
+    EXPECT_EQ(app.updateCount, 50);
 }
 
 TEST_P(AppTiming, FirstAccumulationOnlyStartsTheClock)
